SetLineThickness stores a thickness, but Line, Circle and Rectangle ignore it, so an outline is as thin at thickness 3 as at 1. A program that asks for a bolder frame gets no effect and no hint why.

Lines and outlines should be drawn at the chosen thickness, centred on the given coordinates, with the blended edges of slanted lines kept and the corners of a rectangle filled out. A thick line whose middle lies just off the page should still show the part that reaches onto it. Thickness 1 or less must draw what it draws today.

SetLineThickness does nothing but store its argument in VLineThick. Line tests its coordinates against the page, and a straight line then goes to DrawDegenerate with no width involved. Rectangle is two HLine calls and two VLine calls, one pixel each. A caller can therefore set a thickness of 3 and see no difference at all. The setting already has a public setter, so what is missing is the drawing behind it.

The simplest idea is to call the present Line several times, moved by one pixel each time. That fails for slanted lines, because SmoothPair writes two blended shades per column or row. Each parallel copy would put its faint second pixel over the strong pixel of its neighbour, and the band would come out striped. Filling a polygon around the line would avoid the stripes, but its edges would lose the blending. I prefer to keep one pass and have SmoothPair move its two blended pixels apart, with the full colour drawn between them.

The width has to be split around the middle. A thickness of t means t - 1 extra pixels, and I put the larger half after the middle, which is below it or to its right. Thickness 3 gives one pixel on each side, and thickness 2 gives one pixel after the middle and none before it. Anything at or below 1 gives no extra pixels, so a stored 0 or a negative value draws like 1 and the setter need not change what it stores.

The page edges need care. Today Line returns as soon as both ends have a negative x or a negative y. With a width, a line on row -1 at thickness 3 still covers row 0. Simply letting negative values through is risky, because int() rounds toward zero and would upset the split into rows and shades. I therefore shift all four coordinates at the start of Line by the number of pixels after the middle. In those shifted coordinates a negative value means that the full-colour width lies off the page, so the existing tests against zero keep their meaning. The far limits grow by all the extra pixels, since the shift itself uses up part of that allowance.

SmoothPair then undoes the shift where it writes. For a pair in one column, the upper pixel moves up by all the extra pixels, while the lower one already stands where the band ends. Take a middle at y = 10.25 and thickness 3. Shifted, it is 11.25, so the pair arrives as rows 11 and 12 with p = 75. The upper pixel moves to row 9 and gets the 75 percent shade, rows 10 and 11 get the full colour, and row 12 gets the remainder. At thickness 1 the same middle gives row 10 with 75 percent and row 11 with the rest, as it does now.

Straight lines go to a new helper, DrawThick, which widens a row vertically, a column horizontally and a point both ways, so a point becomes a square. Line(20, 10, 30, 10) at thickness 3 paints only row 10 today, and will paint rows 9, 10 and 11 from x = 20 to 30. Line(10, -1, 20, -1) at thickness 3 returns without drawing today, and will paint row 0. At thickness 1 or less the helper passes straight on to DrawDegenerate. I leave DrawDegenerate itself alone, because filled shapes probably use it too, and a line thickness has no business widening those.

The exact diagonal has its own short loop that writes one PutPixel per step. I keep it for thin lines and let a thicker diagonal go on to the smoothed loops. The slope is then exactly 1 or -1, so every pair should have p = 100. In that case SmoothPair gives its first pixel the full colour and skips the second, which leaves a solid band of the right width.

For Rectangle, four widened sides alone would leave a notch at the outer corners, because each side would end at the given corner point. I extend the top and bottom by the pixels before and after the middle. Rectangle(20, 20, 40, 30) at thickness 3 then covers columns 19 to 41 and rows 19 to 31 on the outside, with a hole from column 22 to 38 and row 22 to 28. Today its border is the single-pixel outline.

Circle has its own page test and its own flat case, so both have to take the width into account. Its round outline is probably built from Line calls and would then get the thickness from there, which still has to be checked.

Tests should compare whole pages at thickness 1 and 0 with today's output, since that is the promise to existing callers. Beyond that they should pin the three rows of a horizontal line, the line on row -1, the filled corners and the hole of the rectangle, and one slanted column with its two shades. A line at thickness 2 is worth a case too, because it fixes which side gets the odd pixel.

@@ -152,10 +152,49 @@
         std::swap(y1, y2);
 }
 
+// The pixels a line has beyond the first across its width, and how many of them lie below or to
+// the right of its middle: 2 and 1 at a thickness of 3, 1 and 1 at a thickness of 2.
+int LineExtra() { return VLineThick > 1 ? VLineThick - 1 : 0; }
+int LineAfter() { return (LineExtra() + 1) / 2; }
+
+// DrawDegenerate at the line thickness: a row grows in height, a column in width, a point in both.
+void DrawThick(int x1, int y1, int x2, int y2)
+{
+    if (VLineThick <= 1) {
+        DrawDegenerate(x1, y1, x2, y2);
+        return;
+    }
+    int after = LineAfter(), before = LineExtra() - after;
+    if (x1 == x2) {
+        x1 -= before;
+        x2 += after;
+    }
+    if (y1 == y2) {
+        y1 -= before;
+        y2 += after;
+    }
+    for (int y = y1; y <= y2; ++y)
+        HLine(x1, x2, y);
+}
+
 // Two shades of one column (or row) of a smoothed line: the nearer pixel
 // gets p percent of the colour's height above its span's first index.
+// The pixels come in the shifted coordinates of Line.
 void SmoothPair(int p, int mincolor, int maxcolor, int ax, int ay, int bx, int by)
 {
+    // In a thicker line the two stand further apart, with the full colour between them.
+    if (VLineThick > 1) {
+        VPixelColor = (unsigned char)maxcolor;
+        if (ax == bx) {
+            ax = bx = ax - LineAfter();
+            ay -= LineExtra();
+            VLine(ax, ay + 1, by - 1);
+        } else {
+            ay = by = ay - LineAfter();
+            ax -= LineExtra();
+            HLine(ax + 1, bx - 1, ay);
+        }
+    }
     // With a span from 192 to 255 and p = 75, the first pixel gets 192 + 47 = 239 and the second
     // 255 - 47 = 208. At p = 100 the second would get the span's first index, so it is left out.
     int colors = maxcolor - mincolor;
@@ -209,11 +248,20 @@
 
 void SetFillStyle(int style) { VFillStyle = style; }
 void SetLineStyle(int style) { VLineStyle = style; }
+// Holds for lines and outlines, not for filled shapes; less than 1 draws as 1.
 void SetLineThickness(int thickness) { VLineThick = thickness; }
 
 void Line(int x1, int y1, int x2, int y2)
 {
-    if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 > VMaxX && x2 > VMaxX) || (y1 > VMaxY && y2 > VMaxY))
+    // Shifted by the pixels past the line's middle, a coordinate is negative only where the full
+    // width is off the page. At a thickness of 1 nothing is shifted.
+    int extra = LineExtra(), after = LineAfter();
+    x1 += after;
+    y1 += after;
+    x2 += after;
+    y2 += after;
+    if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 > VMaxX + extra && x2 > VMaxX + extra) ||
+        (y1 > VMaxY + extra && y2 > VMaxY + extra))
         return;
     // Slide end points with a negative coordinate along the line onto the axis;
     // the far sides are left to PutPixel.
@@ -244,12 +292,13 @@
     // divide by these differences.
     if (x1 == x2 || y1 == y2) {
         OrderCorners(x1, y1, x2, y2);
-        DrawDegenerate(x1, y1, x2, y2);
+        DrawThick(x1 - after, y1 - after, x2 - after, y2 - after);
         return;
     }
     int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    // An exact diagonal passes through pixel centres, so it needs no second shade.
-    if (dx == dy) {
+    // An exact diagonal passes through pixel centres, so it needs no second shade. A thicker one
+    // is left to the loops below, which fill its width.
+    if (dx == dy && VLineThick <= 1) {
         int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
         for (int i = 0; i <= dx; ++i)
             PutPixel(x1 + i * sx, y1 + i * sy);
@@ -304,10 +353,11 @@
 void Circle(int x1, int y1, int x2, int y2)
 {
     OrderCorners(x1, y1, x2, y2);
-    if (x2 < 0 || y2 < 0 || x1 > 319 || y1 > 199)
+    int after = LineAfter(), before = LineExtra() - after;
+    if (x2 < -after || y2 < -after || x1 > 319 + before || y1 > 199 + before)
         return;
     if (x1 == x2 || y1 == y2) {
-        DrawDegenerate(x1, y1, x2, y2);
+        DrawThick(x1, y1, x2, y2);
         return;
     }
     const float pi = 3.14159265358979f;
@@ -372,11 +422,13 @@
 {
     OrderCorners(x1, y1, x2, y2);
     // The four sides share their corner pixels. Each is clipped on its own, so a box partly off
-    // the page still shows the rest.
-    HLine(x1, x2, y1);
-    HLine(x1, x2, y2);
-    VLine(x1, y1, y2);
-    VLine(x2, y1, y2);
+    // the page still shows the rest. The top and bottom reach out to the outer edges of thicker
+    // sides, which would leave notches at the corners otherwise.
+    int after = LineAfter(), before = LineExtra() - after;
+    DrawThick(x1 - before, y1, x2 + after, y1);
+    DrawThick(x1 - before, y2, x2 + after, y2);
+    DrawThick(x1, y1, x1, y2);
+    DrawThick(x2, y1, x2, y2);
 }
 
 // ===== Polygon fill ======================================================
